The work item tests look closely at routines queued with IoQueueWorkItem, but hardly at those queued with IoQueueWorkItemEx. Nothing checks that an Ex routine receives its own device and item, runs at PASSIVE_LEVEL on a worker, or keeps its device alive after freeing its item. The bug checks for returning at DISPATCH_LEVEL and for freeing or requeueing a queued item are likewise tried only through the plain call. Hold the Ex form to the same expectations, so that a fault in that path alone fails a test. Keep all present checks.

The kernel offers two ways to queue a work item. IoQueueWorkItem calls a routine with the device and the context, while IoQueueWorkItemEx calls one with the object, the context and the item itself. The tests pin down the first form in detail and use the second mostly as a vehicle for items that free or requeue themselves. A fault that touches only what the Ex routine receives, or how its run is guarded, could therefore pass unnoticed.

WorkRun shows the gap plainly. It has an item field that starts as nullptr, but record_run takes only a PDEVICE_OBJECT and a context, so it has no item to store there. The field needs a recorder with the Ex signature. I add record_run_ex, which stores the item and then calls record_run for everything else. The order matters: record_run ends with done.set(), and the test may read the structure as soon as that event is set, so the item has to be written before the call.

The alternative is a second recorder that repeats the thread, IRQL, device and reference count lines. That would give two copies to keep in step, and the point here is that both forms meet the same expectations. Delegating makes that literal: the same code takes the measurements, and the Ex form adds one value. The cast from PVOID to PDEVICE_OBJECT is sound because the item is allocated for a device object.

The new Ex test takes the reference count before queueing, queues the item with record_run_ex, and checks the thread, the IRQL, the device, the item and the count. If the count before queueing is 1, the routine has to see 2. With a field left at nullptr, a check of run.item against the allocated item could only fail, whereas with record_run_ex it holds exactly when the kernel passes the right pointer.

I run that test once on CriticalWorkQueue and once on DelayedWorkQueue with the same item. These are the two queue types the tests already rely on, so I do not assume anything about the rest of WORK_QUEUE_TYPE. Each pass waits until the reference count is back at its earlier value before the next one starts. That also keeps the WorkRun on the stack until the worker has dropped its reference, well after it has finished with the event.

The self-requeueing routine is the other place where arguments go unchecked. At present run_again ignores its first parameter and only counts runs, so a second or third run given the wrong object would still end with runs equal to 3. I let Again collect the object and the item of each run. For a device D and an item I, the present check sees only 3, while the new ones expect objects to be D, D, D and items to be I, I, I.

Recording into two vectors needs no lock. Each run appends before it queues the next one, and nothing touches Again after IoQueueWorkItemEx in that run, so two runs do not write at the same time. On the third run the values are stored before done is set, so the test reads finished vectors. The item has been freed by then, but the test only compares its pointer value and does not use the item.

The device lifetime deserves its own Ex case, because an Ex routine can do something a plain routine cannot do with its arguments alone: free the item it is running for. If the reference on the device were tied to the item's memory, freeing the item early could let the device go while the routine still runs. The new test frees the item first, then reports started and blocks. The test removes the device at that point and expects the live device count to be unchanged.

With a live count of 1 when the item is allocated, the count has to stay 1 after driver.remove while the routine is blocked, and drop to 0 once the routine has returned. The drop comes slightly after finished is set, because the worker still has to release its reference, so the test polls for live - 1 just as the plain case does. There is no IoFreeWorkItem at the end, since the routine has already done that.

Both lifetime tests need the same started, release and finished sequence. Today it lives in a local struct and a lambda inside one test. I move it to a Gate at namespace scope with a pass function that sets started, waits for release and sets finished. The plain test then queues a one-line lambda that calls pass, and its steps and order stay the same. Copying the struct into the second test would work, but it would leave two versions of one small protocol.

For the IRQL rule I add a second EXPECT_DEATH beside the plain one, with a routine that raises to DISPATCH_LEVEL and returns. It expects the same 0x000000E1 code and sleeps for the same second, so that the worker can reach the check before the block ends. Both statements share one item, which is safe because the fixture uses the threadsafe style: each death statement runs in a fresh process, and the parent's item is not queued.

The checks on a queued item need a pool with no free worker, and the sixteen blocked routines already provide that. I queue a second waiting item with IoQueueWorkItemEx there instead of building the whole setup again in another test. Freeing it must report 0x000000E4 with "still queued", and queueing it again must report the same code with "queued already". The routine busy_routine_ex just forwards to busy_routine, so the counters work for both items.

That extra item changes the final count. Eighteen routines now run after release, not seventeen. If the loop still stopped at 17, the test could free an item whose routine had not finished, or one not yet taken from the queue, which is the very bug check under test. The loop therefore waits for 18, and both waiting items join the vector that is freed. The comments that speak of a seventeenth call and of seventeen items change too. The start signal is unaffected, because all_started is set only when started equals exactly 16.

One assumption remains. I expect both queueing calls to share the kernel's worker and its queued-state check, so that the Ex form produces the same codes and texts. That is probably so, since both take the same PIO_WORKITEM, but it still has to be checked against the kernel code. Everything else rests on the documented meaning of the routine's arguments and on what the plain tests already require.

@@ -13,16 +13,16 @@
 
 using IoWorkItems = IoTest;
 
-// Filled in by record_run on the worker, with done set last, so the test reads the other fields
-// only after waiting. irql starts at 0xFF, so a routine that never ran cannot pass the
-// PASSIVE_LEVEL check.
+// Filled in by record_run or record_run_ex on the worker, with done set last, so the test reads
+// the other fields only after waiting. irql starts at 0xFF, so a routine that never ran cannot
+// pass the PASSIVE_LEVEL check.
 struct WorkRun {
     sched::Event done;
     std::thread::id thread;
     KIRQL irql = 0xFF;
     PDEVICE_OBJECT device = nullptr;
     LONG_PTR references = 0;
-    PIO_WORKITEM item = nullptr;
+    PIO_WORKITEM item = nullptr; // set by record_run_ex only
 };
 
 VOID record_run(PDEVICE_OBJECT device, PVOID context) {
@@ -35,15 +35,39 @@
     run->done.set();
 }
 
+// The same for IoQueueWorkItemEx, whose routine is also given its item. The item is stored first,
+// because record_run sets done.
+VOID record_run_ex(PVOID object, PVOID context, PIO_WORKITEM item) {
+    static_cast<WorkRun*>(context)->item = item;
+    record_run(static_cast<PDEVICE_OBJECT>(object), context);
+}
+
+// Holds a routine between started and release, so the test can act while it runs.
+struct Gate {
+    sched::Event started, release, finished;
+
+    // Called by the routine.
+    void pass() {
+        started.set();
+        release.wait();
+        finished.set();
+    }
+};
+
 struct Again {
     int runs = 0;
+    // What each run was given, in order.
+    std::vector<PVOID> objects;
+    std::vector<PIO_WORKITEM> items;
     sched::Event done;
 };
 
 // Requeues itself from its own routine until the third run: runs 1 and 2 requeue, run 3 frees the
 // item and signals done.
-VOID run_again(PVOID, PVOID context, PIO_WORKITEM item) {
+VOID run_again(PVOID object, PVOID context, PIO_WORKITEM item) {
     auto* again = static_cast<Again*>(context);
+    again->objects.push_back(object);
+    again->items.push_back(item);
     // IoQueueWorkItemEx returns nothing, so returning its call just ends this run.
     if (++again->runs < 3) return IoQueueWorkItemEx(item, run_again, DelayedWorkQueue, context);
     IoFreeWorkItem(item);
@@ -76,18 +100,9 @@
     PIO_WORKITEM item = IoAllocateWorkItem(device.object);
     // Counted while the device exists, so it includes this one.
     size_t live = io::live_device_count();
-    struct Gate {
-        sched::Event started, release, finished;
-    } gate;
+    Gate gate;
     IoQueueWorkItem(
-        item,
-        [](PDEVICE_OBJECT, PVOID context) {
-            auto* g = static_cast<Gate*>(context);
-            g->started.set();
-            g->release.wait();
-            g->finished.set();
-        },
-        CriticalWorkQueue, &gate);
+        item, [](PDEVICE_OBJECT, PVOID context) { static_cast<Gate*>(context)->pass(); }, CriticalWorkQueue, &gate);
     // Waits until the routine is running, so the removal below happens while the item holds the
     // device.
     gate.started.wait();
@@ -99,6 +114,52 @@
     gate.finished.wait();
     while (io::live_device_count() != live - 1) sched::sleep_for(ms(1));
     IoFreeWorkItem(item);
+}
+
+TEST_F(IoWorkItems, ExRoutinesRunLikePlainOnesAndAreGivenTheirItem) {
+    TestDriver driver;
+    TestDevice& device = driver.create("device");
+    PIO_WORKITEM item = IoAllocateWorkItem(device.object);
+    ASSERT_NE(item, nullptr);
+    LONG_PTR before = ob::reference_count(device.object);
+    for (WORK_QUEUE_TYPE queue : {CriticalWorkQueue, DelayedWorkQueue}) {
+        SCOPED_TRACE(queue);
+        WorkRun run;
+        IoQueueWorkItemEx(item, record_run_ex, queue, &run);
+        run.done.wait();
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+        EXPECT_EQ(run.device, device.object);
+        EXPECT_EQ(run.item, item);
+        EXPECT_EQ(run.references, before + 1);
+        // The next pass starts from the baseline again.
+        while (ob::reference_count(device.object) != before) sched::sleep_for(ms(1));
+    }
+    IoFreeWorkItem(item);
+}
+
+TEST_F(IoWorkItems, TheDeviceOutlivesItsDeletionEvenWhenTheRoutineHasFreedItsItem) {
+    TestDriver driver;
+    TestDevice& device = driver.create("device");
+    PIO_WORKITEM item = IoAllocateWorkItem(device.object);
+    size_t live = io::live_device_count();
+    Gate gate;
+    // The item is freed before started is set, so the device is removed with the routine still
+    // running but its item gone.
+    IoQueueWorkItemEx(
+        item,
+        [](PVOID, PVOID context, PIO_WORKITEM item) {
+            IoFreeWorkItem(item);
+            static_cast<Gate*>(context)->pass();
+        },
+        CriticalWorkQueue, &gate);
+    gate.started.wait();
+    driver.remove(device);
+    EXPECT_EQ(io::live_device_count(), live) << "the running routine still holds the device";
+    gate.release.set();
+    // As above, the worker drops its reference only after the routine has finished.
+    gate.finished.wait();
+    while (io::live_device_count() != live - 1) sched::sleep_for(ms(1));
 }
 
 TEST_F(IoWorkItems, SeveralItemsRunAtOnceAndAnItemFreesOrRequeuesItself) {
@@ -142,6 +203,9 @@
     IoQueueWorkItemEx(item, run_again, DelayedWorkQueue, &again);
     again.done.wait();
     EXPECT_EQ(again.runs, 3);
+    // Each run was given the device and the same item.
+    EXPECT_EQ(again.objects, std::vector<PVOID>(3, device.object));
+    EXPECT_EQ(again.items, std::vector<PIO_WORKITEM>(3, item));
 }
 
 using IoWorkItemsDeathTest = IoWorkItems;
@@ -166,6 +230,19 @@
             sched::sleep_for(sec(1));
         },
         "BUGCHECK 0x000000E1");
+    // The same rule holds for a routine queued with IoQueueWorkItemEx.
+    EXPECT_DEATH(
+        {
+            IoQueueWorkItemEx(
+                item,
+                [](PVOID, PVOID, PIO_WORKITEM) {
+                    KIRQL old;
+                    KeRaiseIrql(DISPATCH_LEVEL, &old);
+                },
+                DelayedWorkQueue, nullptr);
+            sched::sleep_for(sec(1));
+        },
+        "BUGCHECK 0x000000E1");
     IoFreeWorkItem(item);
 }
 
@@ -175,13 +252,18 @@
     sched::Event all_started, release;
 };
 
-// Counts starts and signals once sixteen are running, then blocks until release. The seventeenth
-// call counts past sixteen without signalling again.
+// Counts starts and signals once sixteen are running, then blocks until release. Later calls
+// count past sixteen without signalling again.
 VOID busy_routine(PDEVICE_OBJECT, PVOID context) {
     auto* busy = static_cast<Busy*>(context);
     if (++busy->started == 16) busy->all_started.set();
     busy->release.wait();
     ++busy->finished;
+}
+
+// The same for IoQueueWorkItemEx.
+VOID busy_routine_ex(PVOID object, PVOID context, PIO_WORKITEM) {
+    busy_routine(static_cast<PDEVICE_OBJECT>(object), context);
 }
 
 TEST_F(IoWorkItemsDeathTest, QueueingOrFreeingAnItemStillInTheQueueIsABugCheck) {
@@ -201,12 +283,19 @@
     EXPECT_DEATH(IoFreeWorkItem(waiting), "BUGCHECK 0x000000E4.*still queued");
     EXPECT_DEATH(IoQueueWorkItem(waiting, busy_routine, DelayedWorkQueue, &busy),
                  "BUGCHECK 0x000000E4.*queued already");
-    // Release lets all sixteen finish and the queued one then run; the loop waits for all 17
+    // An item queued with IoQueueWorkItemEx has to wait as well, and is guarded in the same way.
+    PIO_WORKITEM waiting_ex = IoAllocateWorkItem(device.object);
+    IoQueueWorkItemEx(waiting_ex, busy_routine_ex, DelayedWorkQueue, &busy);
+    EXPECT_DEATH(IoFreeWorkItem(waiting_ex), "BUGCHECK 0x000000E4.*still queued");
+    EXPECT_DEATH(IoQueueWorkItemEx(waiting_ex, busy_routine_ex, DelayedWorkQueue, &busy),
+                 "BUGCHECK 0x000000E4.*queued already");
+    // Release lets all sixteen finish and the two queued ones then run; the loop waits for all 18
     // before any item is freed.
     busy.release.set();
-    while (busy.finished < 17) sched::sleep_for(ms(1));
+    while (busy.finished < 18) sched::sleep_for(ms(1));
     items.push_back(waiting);
-    // All seventeen have finished, so freeing each item is allowed.
+    items.push_back(waiting_ex);
+    // All eighteen have finished, so freeing each item is allowed.
     for (PIO_WORKITEM item : items) IoFreeWorkItem(item);
 }
 
